The stock link tests leave goods credit notes thinly covered. With no stock database, and with an unknown article or depot, the checks beside those cases exercise deliveries. A return puts goods back into stock, so a sign or clean-up mistake there would leave wrong levels unnoticed.

Please cover returns in those situations. Also cover a return whose quantity or depot changes, one that drops to zero or is removed, and an operation that switches between delivery and return. Finally, check that returned goods become available to later deliveries. Existing checks must stay as they are.

The stock link handles two kinds of operation through the same functions. A delivery produces a "Sortie" movement and a goods credit note produces an "Entrée", and the last parameter of `synchroniser_livraison` and `verifier_livraison` selects the kind, with delivery as its default. A test that omits this parameter therefore says nothing about returns, even though the function name is the same.

That is the situation in the places I am looking at. Without a stock database, `verifier_livraison("Toile", "Nord", 3)` must give "indisponible", but the type is left at its default. The loop over unknown names synchronises operation 7 as a delivery, and the loop over refused names calls `verifier_livraison(article, source, 1)`, again as a delivery.

The risk is specific to direction. Withdrawing an exit adds goods back, while withdrawing an entry takes them out. A mistake in the sign of the second case could pass every delivery check and still leave a wrong level. I want the return path to be held to the same rules as the delivery path, with levels that can be worked out by hand.

For the case without a database, I ask for the synchronisation of a return of 12 and expect false, then for the verification of a return of 3 and expect "indisponible". I place both calls beside the delivery verification and before the analysis of the note. Any file they created would then probably still be caught by the checks on the disk that close the test, though their exact position has to be checked.

The fixture needs a short way to write a return, because reaching the type parameter means filling in the date, the client name, the note number and `nouveau` first. I add `synchroniser_retour`, which takes the operation id, the article, the source, the quantity and an optional `nouveau`. It only forwards to `synchroniser_livraison`, so the tests still go through the real entry point and the returned boolean stays available to them.

I also add `attendre_mouvement`, which checks the type, quantity and depot of a linked movement. The fixture already has `lie`, but it dereferences its result directly and is only safe when the movement exists. The new helper asserts existence first, so a missing movement gives a readable failure. I keep `lie` unchanged and use it only to read the movement's id after existence has been checked.

For unknown names, I extend the existing loop instead of writing a second one, since the pairs of names are exactly the ones needed. Take the pair "Soie" and "Dépôt Nord". Today operation 7 is synchronised with 4 as a delivery, then again with the unknown article, and the level must be 0. With the new checks, operation 8 then brings in 4 as a return, the level must read 4, and the unknown article must bring it back to 0.

The intermediate check at 4 matters. Without it, a return that never produced a movement would also end at 0 and the case would pass for the wrong reason. I use operation 8 so that the return and the delivery do not share a link, and a failure points to one of them.

The life of a return deserves its own test. Operation 20 brings 5 into "Dépôt Nord", then its quantity becomes 8. The level must be 8, not 13, which shows that the old effect is undone before the new one is applied. Moving the same return to "Sud" must leave 0 in the first depot and 8 in the second.

In that test I also compare the movement's id before and after the two changes. The stock side promises that a linked movement is rewritten in place, so a new id would mean that the link was dropped and recreated. A quantity of 0 must then remove the movement while still returning true, because the stock was handled. A fresh return of 3 followed by `retirer_livraison(20)` must also end at 0.

Switching the type is the other case where direction matters. Operation 30 starts as a delivery of 6, so the level is -6. Corrected into a return, it must give "Entrée" and a level of 6, which is a change of 12. Switched back to a delivery, it must read -6 again. If only the movement's type were changed and the stock forgotten, the level checks would fail while the type check passed, so I keep both.

For refused names, the loop in the verification test already lists the article, the source and the expected status. I repeat the call there with the return type and expect the same record, holding the status alone. A return is allowed to exceed the available stock, but that must not turn an unknown article or depot into "ok". I label the failure message with "retour" so that the two calls can be told apart.

The last test links the two directions. With an empty depot, a delivery of 10 is "stock_insuffisant" while a return of 10 is "ok", and the level stays at 0 because verification writes nothing. Once the return is synchronised, the same delivery becomes "ok". A note with lines of 6, 4 and 1 must then give "ok", "ok" and "stock_insuffisant", since the first two lines use up exactly the 10 that came back.

I considered running every delivery test twice through a parameterised fixture. I reject it because the expected levels differ in sign and a return is never short, so the bodies would fill up with conditions. I also leave out the wording of the movement's notes and the verification of a return that is being modified: what its own entry should count for still has to be checked, and I prefer not to fix a guess in a test.

@@ -30,6 +30,13 @@
     // With no stock to consult, the caller's own label comes back unchanged.
     EXPECT_EQ(lien::libelle_quantite("Toile", "Métrage ?"), "Métrage ?");
     EXPECT_EQ(lien::verifier_livraison("Toile", "Nord", 3).valeur("statut").toString(), "indisponible");
+    // A return gets the same answers as a delivery: nothing is done and the stock is unavailable.
+    EXPECT_FALSE(lien::synchroniser_livraison(2, "Toile", "Nord", 12, "", "", "", true,
+                                              app::config::TYPE_AVOIR_MARCHANDISE));
+    EXPECT_EQ(lien::verifier_livraison("Toile", "Nord", 3, std::nullopt, app::config::TYPE_AVOIR_MARCHANDISE)
+                  .valeur("statut")
+                  .toString(),
+              "indisponible");
     // One result per line, in order, even for the empty line, so that callers can match results to
     // lines by index.
     const auto analyse = lien::analyser_bon({{{"article", "Toile"}}, {}, {{"quantite", 2}}});
@@ -102,6 +109,22 @@
     // Dereferences the result directly, so call it only when the movement exists; tests for
     // absence query mouvement_lie themselves.
     static commun::Enregistrement lie(qint64 operation_id) { return *depot::mouvement_lie(lien::_ref(operation_id)); }
+    // Synchronises the operation as a goods credit note, without date, client or number.
+    static bool synchroniser_retour(qint64 operation_id, const QString& article, const QString& source,
+                                    double quantite, bool nouveau = false)
+    {
+        return lien::synchroniser_livraison(operation_id, article, source, quantite, "", "", "", nouveau,
+                                            app::config::TYPE_AVOIR_MARCHANDISE);
+    }
+    // Unlike lie, reports a missing movement as a failure.
+    static void attendre_mouvement(qint64 operation_id, const QString& type, double quantite, qint64 depot_id)
+    {
+        const auto m = depot::mouvement_lie(lien::_ref(operation_id));
+        ASSERT_TRUE(m.has_value()) << operation_id;
+        EXPECT_EQ(m->valeur("type_mouvement").toString(), type);
+        EXPECT_EQ(m->valeur("quantite").toDouble(), quantite);
+        EXPECT_EQ(m->valeur("depot_id").toLongLong(), depot_id);
+    }
     qint64 nord = 0, toile = 0;
 };
 
@@ -153,6 +176,12 @@
         EXPECT_TRUE(lien::synchroniser_livraison(7, article, source, 4));
         EXPECT_FALSE(depot::mouvement_lie("tavuclient:7").has_value()) << article.toStdString();
         EXPECT_EQ(niveau(toile, nord), 0.0);
+        // The same rule withdraws the entry of a return: the 4 that came in go out again.
+        EXPECT_TRUE(synchroniser_retour(8, "Toile", "Dépôt Nord", 4));
+        EXPECT_EQ(niveau(toile, nord), 4.0);
+        EXPECT_TRUE(synchroniser_retour(8, article, source, 4));
+        EXPECT_FALSE(depot::mouvement_lie(lien::_ref(8)).has_value()) << article.toStdString();
+        EXPECT_EQ(niveau(toile, nord), 0.0);
     }
     lien::synchroniser_livraison(7, "Toile", "Dépôt Nord", 4);
     EXPECT_TRUE(lien::retirer_livraison(7));
@@ -162,6 +191,51 @@
     const auto avant = depot::lister_journal().size();
     EXPECT_TRUE(lien::retirer_livraison(99));  // jamais eu de mouvement
     EXPECT_EQ(depot::lister_journal().size(), avant);
+}
+
+TEST_F(LiaisonAvecStock, RetourModifieDeplacePuisRetire)
+{
+    const qint64 sud = depot::creer_depot("Sud");
+    EXPECT_TRUE(synchroniser_retour(20, "Toile", "Dépôt Nord", 5, true));
+    attendre_mouvement(20, "Entrée", 5.0, nord);
+    const qint64 id = lie(20).valeur("id").toLongLong();
+
+    // The new quantity replaces the old one: 8 in stock, not 5 + 8.
+    EXPECT_TRUE(synchroniser_retour(20, "Toile", "Dépôt Nord", 8));
+    attendre_mouvement(20, "Entrée", 8.0, nord);
+    EXPECT_EQ(niveau(toile, nord), 8.0);
+
+    // Another depot: the goods leave the first one, and the movement is still the same row.
+    EXPECT_TRUE(synchroniser_retour(20, "Toile", "Sud", 8));
+    attendre_mouvement(20, "Entrée", 8.0, sud);
+    EXPECT_EQ(lie(20).valeur("id").toLongLong(), id);
+    EXPECT_EQ(niveau(toile, nord), 0.0);
+    EXPECT_EQ(niveau(toile, sud), 8.0);
+
+    // Without a quantity there is no movement left to carry.
+    EXPECT_TRUE(synchroniser_retour(20, "Toile", "Sud", 0));
+    EXPECT_FALSE(depot::mouvement_lie(lien::_ref(20)).has_value());
+    EXPECT_EQ(niveau(toile, sud), 0.0);
+
+    EXPECT_TRUE(synchroniser_retour(20, "Toile", "Sud", 3));
+    EXPECT_EQ(niveau(toile, sud), 3.0);
+    EXPECT_TRUE(lien::retirer_livraison(20));
+    EXPECT_FALSE(depot::mouvement_lie(lien::_ref(20)).has_value());
+    EXPECT_EQ(niveau(toile, sud), 0.0);
+}
+
+TEST_F(LiaisonAvecStock, ChangementDeTypeInverseLeMouvement)
+{
+    EXPECT_TRUE(lien::synchroniser_livraison(30, "Toile", "Dépôt Nord", 6, "", "", "", true));
+    attendre_mouvement(30, "Sortie", 6.0, nord);
+    EXPECT_EQ(niveau(toile, nord), -6.0);
+    // The exit is undone before the entry counts, so the level moves by 12.
+    EXPECT_TRUE(synchroniser_retour(30, "Toile", "Dépôt Nord", 6));
+    attendre_mouvement(30, "Entrée", 6.0, nord);
+    EXPECT_EQ(niveau(toile, nord), 6.0);
+    EXPECT_TRUE(lien::synchroniser_livraison(30, "Toile", "Dépôt Nord", 6));
+    attendre_mouvement(30, "Sortie", 6.0, nord);
+    EXPECT_EQ(niveau(toile, nord), -6.0);
 }
 
 TEST_F(LiaisonAvecStock, NomsEtUnitesDuStock)
@@ -235,6 +309,10 @@
           {"Toile", " ", "emplacement_inconnu"}}) {
         EXPECT_EQ(lien::verifier_livraison(article, source, 1), (commun::Enregistrement{{"statut", statut}}))
             << article.toStdString() << "/" << source.toStdString();
+        // A return is never short, but its names must still be known.
+        EXPECT_EQ(lien::verifier_livraison(article, source, 1, std::nullopt, app::config::TYPE_AVOIR_MARCHANDISE),
+                  (commun::Enregistrement{{"statut", statut}}))
+            << "retour " << article.toStdString() << "/" << source.toStdString();
     }
 }
 
@@ -283,6 +361,30 @@
     EXPECT_EQ(sans[0].valeur("initial").toDouble(), 30.0);
     EXPECT_EQ(sans[0].valeur("statut").toString(), "stock_insuffisant");
     EXPECT_EQ(sans[1].valeur("statut").toString(), "stock_insuffisant");
+}
+
+TEST_F(LiaisonAvecStock, MarchandiseRetourneeDisponiblePourUneLivraison)
+{
+    auto statut = [](const QString& type_operation) {
+        return lien::verifier_livraison("Toile", "Dépôt Nord", 10, std::nullopt, type_operation)
+            .valeur("statut")
+            .toString();
+    };
+    // From an empty depot 10 cannot be delivered, but 10 can come back. Checking writes nothing.
+    EXPECT_EQ(statut(app::config::TYPE_LIVRAISON), "stock_insuffisant");
+    EXPECT_EQ(statut(app::config::TYPE_AVOIR_MARCHANDISE), "ok");
+    EXPECT_EQ(niveau(toile, nord), 0.0);
+
+    EXPECT_TRUE(synchroniser_retour(40, "Toile", "Dépôt Nord", 10, true));
+    EXPECT_EQ(statut(app::config::TYPE_LIVRAISON), "ok");
+    // The first two lines use up exactly the 10 returned, so the third one is short.
+    const auto analyse = lien::analyser_bon({{{"article", "Toile"}, {"source", "Dépôt Nord"}, {"quantite", 6}},
+                                             {{"article", "Toile"}, {"source", "Dépôt Nord"}, {"quantite", 4}},
+                                             {{"article", "Toile"}, {"source", "Dépôt Nord"}, {"quantite", 1}}});
+    ASSERT_EQ(analyse.size(), 3);
+    EXPECT_EQ(analyse[0].valeur("statut").toString(), "ok");
+    EXPECT_EQ(analyse[1].valeur("statut").toString(), "ok");
+    EXPECT_EQ(analyse[2].valeur("statut").toString(), "stock_insuffisant");
 }
 
 TEST_F(LiaisonAvecStock, AnalyserBonToleranceDuManque)
